Refactor the decoding of text/uri-list data so that each rule is stated once. Today the control character test, the PATH_MAX limit and the definition of a blank around a line are each written twice, so a later change to one copy can miss the other and let plain and escaped bytes be judged differently. Accepted paths, their order and the skipped count must stay as they are.

The loop that builds `path` handles an escaped byte and a plain byte in separate branches, and each branch has its own control character test and its own `push_back`. The two tests mean the same thing but are spelled differently: one compares the int `decoded`, the other casts `c` to unsigned char for the lower bound. The PATH_MAX check also appears twice, at the top of the loop and again after it, because the top check cannot see the last byte appended. In `DecodeUriList`, two `while` loops strip blanks from the two ends of `line`, and each spells out space and tab.

Both branches really produce one byte value, so I let the loop compute an int `byte`, replace it with the decoded value when it is a percent sign, and then run one test and one `push_back`. A shared predicate for control characters would remove only the duplicated condition and would leave the two branches in place. If the length check comes straight after the `push_back`, it sees every length the path reaches, including the final one, so the check after the loop is no longer needed. The path starts empty, so no length escapes it.

The query and fragment case is the one branch that does not yield a byte. I cut `rest` at the first question mark or hash before the loop starts. This has to happen on the undecoded text, so that an escaped question mark still belongs to the name: `/a%3Fb` gives `/a?b` under both versions. An escape interrupted by a query needs care. For `/a%2?b`, the present code finds enough characters after the percent sign and then rejects the question mark as a hex digit. With the cut, `rest` is `/a%2`, the check on `i + 2` fails, and the result is still `nullopt`. Every failure in the loop returns the same `nullopt`, so the order in which the checks run does not show.

For ordinary input, `/my%20doc.txt?x=1` gives `/my doc.txt` before and after. `/a%0Ab` decodes to the value 10 and is refused both times, now by the same line that refuses a plain newline or tab. Bytes above 0x7F must still pass, so the plain byte has to be cast to unsigned char before it is widened to int; otherwise it could become negative and fail the lower bound.

For the trimming, one set of blank characters can serve both `find_first_not_of` and `find_last_not_of`. A line that is empty or all blanks has no first non-blank character and is passed over without counting as bad, as now. The clipboard and drag-and-drop code both take the skipped count from `DecodeUriList`, so that count matters. Tests should pin down the interrupted escape, the escaped question mark, a path of exactly PATH_MAX bytes being refused with and without a query after it, and a line of only spaces and tabs leaving the count at zero.

@@ -39,29 +39,24 @@
     rest.remove_prefix(slash);
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
+  // A query or fragment is not part of the path.
+  rest = rest.substr(0, rest.find_first_of("?#"));
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
-    // No file has a name of PATH_MAX bytes or more: it could only be cut.
-    if (path.size() >= PATH_MAX) return std::nullopt;
-    char c = rest[i];
-    if (c == '%') {
+    int byte = static_cast<unsigned char>(rest[i]);
+    if (byte == '%') {
       if (i + 2 >= rest.size()) return std::nullopt;
       int high = HexValue(rest[i + 1]);
       int low = HexValue(rest[i + 2]);
       if (high < 0 || low < 0) return std::nullopt;
-      int decoded = high * 16 + low;
-      if (decoded < 0x20 || decoded == 0x7F) return std::nullopt;
-      path.push_back(static_cast<char>(decoded));
+      byte = high * 16 + low;
       i += 2;
-    } else if (c == '?' || c == '#') {
-      break;  // a query or fragment is not part of the path
-    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-      return std::nullopt;
-    } else {
-      path.push_back(c);
     }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    path.push_back(static_cast<char>(byte));
+    // No file has a name of PATH_MAX bytes or more: it could only be cut.
+    if (path.size() >= PATH_MAX) return std::nullopt;
   }
-  if (path.size() >= PATH_MAX) return std::nullopt;
   return path;
 }
 
@@ -75,11 +70,11 @@
     std::string_view line = list.substr(0, end);
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-      line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    if (line.empty() || line[0] == '#') continue;
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) + 1 - first);
+    if (line[0] == '#') continue;
     if (auto path = LocalPath(line)) {
       paths.push_back(std::move(*path));
     } else {
